The test helpers misjudge or hide how their child processes end. RunMkData reports success when the data-folder tool is still running after its two minutes, and probably also when it never starts, so a test goes on with an incomplete folder. StartDataFolderHolder fails without a reason, can leave a slow child running that takes the lock later, and reports success when there is no folder to lock. Report these cases as failures, say why each one failed, and leave no late holder behind. When MakeDataFolder aborts, its message should also name the arguments that the tool was given.

RunMkData starts the tool, calls p.waitForFinished(120000) and ignores what that call returns. It then decides from exitStatus() and exitCode() alone. Those two describe a process that has finished. For a QProcess whose child has not finished, they still hold their initial values, which are NormalExit and 0.

So the comment above the function promises -1 when the program did not end normally, and the code does not keep that promise. Suppose the tool hangs. After 120000 ms waitForFinished returns false, the result is dropped, the return expression sees NormalExit, and the function returns 0. A tool that cannot be started most likely takes the same route, because nothing has replaced the initial values there either. Only a crash gives -1 today.

The cost falls on the tests that follow. MakeDataFolder aborts only when rc is not 0, so a hung tool lets it return the path of a half-built folder. tst_comprehension_content compares the result of RunMkData with 0, and that check would pass for the wrong reason. The eventual failure would then appear somewhere far from its cause, perhaps as a missing table or a missing text.

StartDataFolderHolder has the opposite weakness: it returns false correctly but says nothing. A child that could not start, one that was refused the lock and one that was merely slow all look the same to the QVERIFY in tst_startup. In the slow case the child also keeps running after the function has given up, so it may take the lock a moment later, while the test already believes that nobody holds it.

There is also a false success in the child. HoldDataFolderIfAsked prints "held" whenever TryLock() returns true. The contract of TDataFolderLock says that a folder which does not exist is not locked and still gives true. A wrong appPath therefore produces "held" with no lock behind it, and the parent believes it.

Both parents need the same judgement, so I put it in one local helper, WaitForEnd. It waits for the child up to a limit, kills it if it is still running then, and returns an empty string after a normal exit or a sentence saying what went wrong. A nonzero exit code counts as a normal exit there, because its meaning differs between the two callers. RunMkData passes the code on, while the holder treats any exit without "held" as a failure.

The smallest repair would be to test the result of waitForFinished in RunMkData and return -1. That would correct the number, but MakeDataFolder would then abort with "failed (-1)" and perhaps no text at all when the tool never started. The reason is exactly what someone needs at that point, so I carry it along with the result.

The helper cannot simply treat a false result from waitForFinished as a timeout. That call also returns false when the child failed to start, or when it had already ended before the call. The second case is normal for the holder, because waiting for its output can notice its exit first. WaitForEnd therefore checks state() before the wait and again after it, and kills only a child that is not in NotRunning. After that, error() identifies a failed start and exitStatus() identifies a crash.

In RunMkData the output is still whatever the tool printed, and after a normal exit it is exactly that. When the helper reports a failure, the reason follows as the last line, with a newline put in front only if the printed text lacks one. A caller that passes no output gets the reason as a warning, so it is not lost. MakeDataFolder needs no new branch, since its existing check on rc catches the -1. I only add the arguments to its message, because they tell a database-only build from one with media and show which folder was meant.

For the hung tool, the new result is -1 instead of 0, and the output ends with the program's path followed by "was still running when its time was up and was killed". MakeDataFolder then stops the run at once with that text. For a tool that exits with code 2, the result is 2 both before and after, and the output is the same.

In StartDataFolderHolder I use one QDeadlineTimer of 30000 ms for both the answer and the child's end, so a failure does not cost a second full wait. The loop reads until a complete line has arrived. The child flushes its short line in one go, so I do not expect it to arrive in pieces, but asking for a whole line states what the comparison with "held" really needs. If the answer is anything else, the function lets the child end within the remaining time or kills it, and then warns. Its return value is still false, and the caller's QProcess is no longer running at that point.

The child knows best why it was refused, so HoldDataFolderIfAsked now writes lock.Message() to its standard error before returning 3, and the parent includes that text. The message is in Persian, so it is written as UTF-8 and read back as UTF-8. For the missing folder, I check that lock.Folder() exists after TryLock() has succeeded, and return 4 with a short explanation. I rely on Folder() being the path that the lock itself uses, which its contract suggests. Standard output stays reserved for the single answer line.

Two holder cases show the difference. When another process already holds the lock, the function returns false silently today. With the change it still returns false, but warns that the holder ended with exit code 3 and quotes the lock's own message. When appPath has no database folder below it, it returns true today although nothing is locked. With the change the child exits with 4, and the function returns false with a warning that there is no folder to lock.

A test should pin down the holder first, since it needs no special tool: a second holder on the same folder gives false and leaves a child that has ended with exit code 3, and an empty temporary directory gives false with exit code 4. The success path needs no new case beyond what tst_startup already does. The timeout of the tool is harder to test, because its path is fixed at compile time and the limit is two minutes, so I would check that branch by reading it rather than make the limit adjustable just for a test.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -31,16 +32,53 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+namespace {
+// How long the data-folder tool may run, and how long a lock holder may take to answer, in ms.
+constexpr int kToolTimeout = 120000;
+constexpr int kHolderTimeout = 30000;
+
+// Waits at most timeout ms for child to end, and kills it when it is still running then. Returns
+// an empty string after a normal exit, whatever the exit code, and otherwise what went wrong.
+QString WaitForEnd(QProcess &child, int timeout) {
+    // waitForFinished also returns false for a child that has already ended or never started, so
+    // only the state tells that one is still running.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(timeout) &&
+        child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("%1 was still running when its time was up and was killed")
+            .arg(child.program());
+    }
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(child.program(), child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(child.program());
+    return QString();
+}
+} // namespace
+
 // Runs the program named by TIZBIN_MKDATA with its outputs merged. It returns that program's exit
-// code, or -1 when the program did not end normally.
+// code, or -1 when the program did not start, crashed or ran out of time. The reason for a -1 is
+// the last line of *output, after whatever the program printed; without output it is a warning.
 int RunMkData(const QStringList &args, QString *output) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(TIZBIN_MKDATA), args);
-    p.waitForFinished(120000);
-    if (output)
-        *output = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const QString failure = WaitForEnd(p, kToolTimeout);
+    QString printed = QString::fromUtf8(p.readAll());
+    if (failure.isEmpty()) {
+        if (output)
+            *output = printed;
+        return p.exitCode();
+    }
+    if (output) {
+        if (!printed.isEmpty() && !printed.endsWith(u'\n'))
+            printed += u'\n';
+        *output = printed + failure;
+    } else {
+        qWarning("%s", qPrintable(failure));
+    }
+    return -1;
 }
 
 // --db-only leaves out the media. Any nonzero exit aborts the whole test run and prints the tool's
@@ -53,7 +91,8 @@
     QString out;
     const int rc = RunMkData(args, &out);
     if (rc != 0)
-        qFatal("tizbin-mkdata failed (%d): %s", rc, qPrintable(out));
+        qFatal("tizbin-mkdata %s failed (%d): %s", qPrintable(args.join(u' ')), rc,
+               qPrintable(out));
     return dir.path() + u'/';
 }
 
@@ -182,23 +221,50 @@
 }
 
 // Starts this same test program with --hold-data-folder, so a separate process holds the lock. It
-// succeeds only when the child prints "held" within 30 seconds.
+// succeeds only when the child's first line, within 30 seconds, is "held". Otherwise the child has
+// ended or is killed, so that it cannot take the lock later, and a warning tells why, together
+// with what the child wrote to its standard error.
 bool StartDataFolderHolder(QProcess &child, const QString &appPath) {
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--hold-data-folder"), appPath});
-    return child.waitForReadyRead(30000) && child.readLine().trimmed() == "held";
+    // One deadline covers the answer and, when that is not "held", the end of the child.
+    const QDeadlineTimer deadline(kHolderTimeout);
+    while (!child.canReadLine() && child.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    const QByteArray answer = child.readLine().trimmed();
+    if (answer == "held")
+        return true;
+    QString reason = WaitForEnd(child, int(deadline.remainingTime()));
+    if (reason.isEmpty())
+        reason = QStringLiteral("the holder ended with exit code %1").arg(child.exitCode());
+    if (!answer.isEmpty())
+        reason += QStringLiteral("; it answered: ") + QString::fromUtf8(answer);
+    const QString errors = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        reason += QStringLiteral("; it wrote: ") + errors;
+    qWarning("the data folder below %s is not held: %s", qPrintable(appPath), qPrintable(reason));
+    return false;
 }
 
 // Returns -1 for any normal run, so the tests go on. In holder mode it returns 3 when the lock is
-// taken elsewhere; otherwise it prints "held" and blocks on standard input until it is killed or
-// its input closes.
+// refused and 4 when there is no folder to lock, with the reason on standard error; otherwise it
+// prints "held" and blocks on standard input until it is killed or its input closes.
 int HoldDataFolderIfAsked(int argc, char **argv) {
     if (argc != 3 || qstrcmp(argv[1], "--hold-data-folder") != 0)
         return -1;
     QCoreApplication app(argc, argv);
     TDataFolderLock lock(QString::fromLocal8Bit(argv[2]));
-    if (!lock.TryLock())
+    if (!lock.TryLock()) {
+        std::fprintf(stderr, "%s\n", lock.Message().toUtf8().constData());
         return 3;
+    }
+    // TryLock also returns true for a folder that does not exist, where it locks nothing, so
+    // "held" would be untrue.
+    if (!QDir(lock.Folder()).exists()) {
+        std::fprintf(stderr, "there is no folder %s to lock\n",
+                     lock.Folder().toUtf8().constData());
+        return 4;
+    }
     std::puts("held");
     std::fflush(stdout);
     std::getchar(); // until killed
